The fatal-error tests barely check the message box. The one test that installs a hook passes a null owner and accepts any owner in the output, so a lost owner window would go unnoticed. The Debug_Error and check_dx_error tests run without a hook, so their boxes are unchecked, and show_message has no test. I want the tests to confirm that owner, caption and full text reach the box for fatal_error, Debug_Error, check_dx_error with a failing code, and show_message. They should also confirm that show_message returns, and that result code 0 shows no box.

The weak point is the way the owner is tested. echo_hook prints the owner with %p, and the pattern in ShowsTheBoxPrintsAndExitsWithOne matches it with `.*`. The comment in the hook gives the reason: %p output differs between platforms. The result is that the owner is printed but not checked. The caption and the text are checked, so the owner is the one argument of the three that could be entirely wrong without any failure.

The call in that test makes the gap wider, because it passes nullptr. Suppose fatal_error ignored its owner parameter and always gave the hook a null pointer. With the present lines the child prints something like `box owner=(nil) caption=QX-Debug text=quadro2D: init() error: imagebuffer not assigned`, and the pattern accepts it. A correct fatal_error prints exactly the same line, so the test cannot tell the two apart. A box without its owner can end up behind the main window, which makes this argument worth checking.

To check the owner I need a handle whose identity the test knows. window_handle is a plain `void*`, so the address of any object will do, and I use a file-local int called test_window. The hook then compares the pointer it receives and prints a word: `none` for null, `test_window` for that address, and `unknown` for anything else. These words are the same on every platform, so the reason for the wildcard disappears.

The alternative is to format the address of test_window with %p in the parent and put the result in the pattern. I decide against it for two reasons. The formatted text would need escaping, since some platforms print parentheses for null. Also, a death-test child can be started as a fresh process, and then the address may differ from the parent's. When the hook makes the comparison, both sides of it live in the child, so it works however the child is started.

With the new lines the example changes as follows. The call passes `&test_window`, and a correct fatal_error makes the hook print `box owner=test_window caption=QX-Debug text=quadro2D: init() error: imagebuffer not assigned`, which matches. A fatal_error that dropped the owner would print `owner=none` and the test would fail. I keep the null owner as a second case, expecting `none`, because the present call covers a box without an owner and that coverage should stay.

The expected line is now needed in several tests, so I build it in one place. The function boxed takes the owner word and the message and returns the pattern for the hook's line. It passes the message through literal, which already exists to escape text for a death-test pattern, so the calls can use plain text instead of hand-written `\\(` sequences. A second function, printed_then_boxed, puts the `QX-Debug: ` line in front. That keeps the present requirement that the message is printed before the hook runs.

The pattern also ends with a newline, which the present one does not. A death-test pattern only has to match somewhere in stderr, so today a box text with extra words after `imagebuffer not assigned` would still pass. The hook writes its newline straight after the text, so requiring that newline means that the text must end where the test says it does. The start is already fixed by `text=`.

Next comes Debug_Error. The existing check with the PNG message goes through expect_logged_fatal, and the action installs no hook, so it covers the log and stderr but not the box. The header says that Debug_Error writes the log and then behaves as fatal_error, so the same two lines should appear on stderr. I add a child that installs the hook, passes `&test_window` and expects printed_then_boxed with the PNG message. The child moves into the test folder first, because Debug_Error writes debug_error.txt into the working directory and I do not want that file left where the tests are started.

check_dx_error has the same gap, plus one more step at which the owner could be lost, since it hands over to Debug_Error. I put the box check inside the existing loop, so every code in the table is covered, including the ones that fall back to the placeholder name. For 0x8876086C the message is `QX-DX Error: g_pD3D->CreateDevice - D3DERR_INVALIDCALL`. Today that text is compared with the log and the printed output. With the new lines the hook must also report it after `owner=test_window caption=QX-Debug text=`. The message becomes a local variable, so both checks use the same string.

Code 0 is the opposite case. ZeroReturnsSilently looks only for a missing log file, so a box that appeared on success would not be noticed. This test runs in the parent process, where the hook can simply count its calls, so I add count_hook and expect boxes_shown to be 0. I considered running it in a child with echo_hook, but then I would have to show that a line is absent from stderr, and a counter says the same thing more directly.

Installing a hook in the parent means that it has to be removed again. The setter returns nothing, so the previous hook cannot be saved. Headless runs have no hook, and so setting nullptr right after the call restores the expected state for later tests. The counter is also reset before the call, so the check does not depend on earlier use of it.

show_message needs a different kind of test, because it uses the box without ending the program. I run it in a child that calls std::exit(0) after it. The fatal functions exit with status 1, so ExitedWithCode(0) holds only if show_message returned and the next statement ran. That call is why `<cstdlib>` is included. The pattern here is boxed alone, because the header promises a box for show_message and does not promise a line on stderr, so I do not want the test to require or forbid one.

All of this should pass with the program as its header describes it, so the only behaviour under discussion is what the tests accept. I have one assumption to check when they run: that check_dx_error forwards its own owner argument unchanged, which its signature suggests but its description does not spell out. If it does not, the new check fails for a good reason. I also extend the comment at the top of the file, so that it says which functions share the box and that show_message returns.

@@ -4,7 +4,8 @@
  * after a "QX-Debug: " prefix, passes owner, text and caption to the message-box hook when one is
  * set, and writes no log. Debug_Error also replaces debug_error.txt in the working folder with the
  * last message, and still exits when that file cannot be written. check_dx_error returns on code
- * 0; for any other code it logs the call text together with the name dx_error_name gives.
+ * 0; for any other code it logs the call text together with the name dx_error_name gives. Both show
+ * the same box as fatal_error; show_message shows that box too, but returns to its caller.
  */
 #include "base/fatal_error.h"
 
@@ -14,16 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+// Stands for the window that owns a box; only its address matters.
+int test_window = 0;
+
 // In a death-test child: shows that the hook received the box's owner, text and caption.
 void echo_hook(window_handle owner, const char* text, const char* caption) {
     // The parent can only see what reaches stderr, so the hook prints its three arguments there;
-    // %p output differs between platforms, which is why the expected pattern uses .* for the
-    // owner.
-    std::fprintf(stderr, "box owner=%p caption=%s text=%s\n", owner, caption, text);
+    // %p output differs between platforms, so the owner is printed as a word that a pattern can
+    // check.
+    const char* who = owner == nullptr ? "none" : owner == &test_window ? "test_window" : "unknown";
+    std::fprintf(stderr, "box owner=%s caption=%s text=%s\n", who, caption, text);
+}
+
+// For tests that stay in their own process: counts the boxes shown.
+int boxes_shown = 0;
+void count_hook(window_handle, const char*, const char*) { ++boxes_shown; }
+
+// Pattern for the line echo_hook prints; its newline makes sure that the text ends there.
+std::string boxed(const std::string& owner, const std::string& text) {
+    return "box owner=" + owner + " caption=QX-Debug text=" + literal(text) + "\n";
+}
+
+// Pattern for an error that prints its prefixed message and then shows the box.
+std::string printed_then_boxed(const std::string& owner, const std::string& text) {
+    return "QX-Debug: " + literal(text) + "\n" + boxed(owner, text);
 }
 }  // namespace
 
@@ -34,11 +54,17 @@
     EXPECT_EXIT(
         {
             set_message_box_hook(echo_hook);
-            fatal_error(nullptr, "quadro2D: init() error: imagebuffer not assigned");
+            fatal_error(&test_window, "quadro2D: init() error: imagebuffer not assigned");
         },
         ::testing::ExitedWithCode(1),
-        "QX-Debug: quadro2D: init\\(\\) error: imagebuffer not assigned\n"
-        "box owner=.* caption=QX-Debug text=quadro2D: init\\(\\) error: imagebuffer not assigned");
+        printed_then_boxed("test_window", "quadro2D: init() error: imagebuffer not assigned"));
+    // A null owner reaches the hook as null, and the box is still shown.
+    EXPECT_EXIT(
+        {
+            set_message_box_hook(echo_hook);
+            fatal_error(nullptr, "no owner");
+        },
+        ::testing::ExitedWithCode(1), printed_then_boxed("none", "no owner"));
     // Without a hook (headless) the message still reaches stderr.
     EXPECT_EXIT(fatal_error(nullptr, "FMOD error: file del modulo non presente"), ::testing::ExitedWithCode(1),
                 "QX-Debug: FMOD error: file del modulo non presente");
@@ -64,6 +90,15 @@
     write_file(folder + "/debug_error.txt", std::vector<uint8_t>(300, 'x'));  // an older, longer log
     expect_logged_fatal(folder, [] { Debug_Error(nullptr, "PNG Texture reader: alpha not supported"); },
                         "PNG Texture reader: alpha not supported");
+    // The box gets the same message, with the owner that Debug_Error was given.
+    EXPECT_EXIT(
+        {
+            std::filesystem::current_path(folder);
+            set_message_box_hook(echo_hook);
+            Debug_Error(&test_window, "PNG Texture reader: alpha not supported");
+        },
+        ::testing::ExitedWithCode(1),
+        printed_then_boxed("test_window", "PNG Texture reader: alpha not supported"));
 }
 
 TEST(fatal_errorDeathTest, DebugErrorStillEndsWhenTheLogCannotBeWritten) {
@@ -79,14 +114,29 @@
         ::testing::ExitedWithCode(1), "QX-Debug: no log");
 }
 
+TEST(show_messageDeathTest, ShowsTheBoxAndReturns) {
+    // The fatal functions exit with 1, so exit code 0 shows that the statement after the call ran.
+    EXPECT_EXIT(
+        {
+            set_message_box_hook(echo_hook);
+            show_message(&test_window, "frames per second: 60");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), boxed("test_window", "frames per second: 60"));
+}
+
 TEST(check_dx_error, ZeroReturnsSilently) {
     const std::string folder = test_folder();
     const auto here = std::filesystem::current_path();
     // This test is not a death test, so the working folder changes in this process and is restored
     // before the check, leaving later tests where they started.
     std::filesystem::current_path(folder);
+    boxes_shown = 0;
+    set_message_box_hook(count_hook);
     check_dx_error(nullptr, 0, "g_pD3D->CreateDevice");
+    set_message_box_hook(nullptr);  // headless again for later tests
     std::filesystem::current_path(here);
+    EXPECT_EQ(boxes_shown, 0);
     EXPECT_FALSE(std::filesystem::exists(folder + "/debug_error.txt"));
 }
 
@@ -101,8 +151,16 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
-        expect_logged_fatal(folder, [&] { check_dx_error(nullptr, c.code, "g_pD3D->CreateDevice"); },
-                            std::string("QX-DX Error: g_pD3D->CreateDevice - ") + c.name);
+        const std::string message = std::string("QX-DX Error: g_pD3D->CreateDevice - ") + c.name;
+        expect_logged_fatal(folder, [&] { check_dx_error(nullptr, c.code, "g_pD3D->CreateDevice"); }, message);
+        // The box shows the logged message and belongs to the window given to check_dx_error.
+        EXPECT_EXIT(
+            {
+                std::filesystem::current_path(folder);
+                set_message_box_hook(echo_hook);
+                check_dx_error(&test_window, c.code, "g_pD3D->CreateDevice");
+            },
+            ::testing::ExitedWithCode(1), printed_then_boxed("test_window", message));
     }
 }
 
